Building the best examples of a model does more work than the result needs. A trace whose gesture the model does not know is still turned into symbols before it is dropped. Every trace is checked against every model, turned copies included. Each winning trace is prepared and scored again when its state path is built. This matters for long recordings and for models with many copies. Cut that repeated work from bestExamples. The examples, their order of preference and the error for unusable positions must stay as they are, and statePathOf must answer as it does today.

The main loop of bestExamples calls recognizer.symbols for each trace before it knows whether any model could take it. It then walks over all models and skips those that are turned copies or carry another name. Only the models that remain are scored. The name and the list of originals are known before any symbol is needed, so the loop does the expensive step first and the cheap test last.

The second cost comes after the loop. best keeps a score and a trace index per model, but not the symbols. The final loop therefore hands the winning trace to statePathOf, which calls recognizer.symbols again and runs meanLogLikelihood again over the same model. Both calls depend only on the trace and on a recogniser that is const here, so the second round yields what the first one did. It also explains the odd branch for a chosen trace that gives no path. A trace only wins with a likelihood above minus infinity and with at least two symbols, and those are the same two conditions that statePathOf tests.

Take a model with line at place 0, two sub-models of circle at places 1 and 2, and turned copies of those at places 3 and 4. Pass it three usable traces labelled line, circle and star, each long enough to give symbols. Suppose line can be produced by its model, and circle scores best at place 2. At present recognizer.symbols runs five times: once per trace and once more for each of the two winners. meanLogLikelihood also runs five times: once for line, twice for circle, and twice more for the winners. The name loop makes fifteen passes.

With the new lines, the same call takes symbols twice, for line and circle, and scores three times. The star trace finds no entry under its name and goes no further than a check of its positions. The result is the same in both versions: place 0 holds trace 0, place 2 holds trace 1, and the other three places are empty.

To get there I group the original models by name once, in a map from name to places. The places go in by rising index, so sub-models of one gesture are still scored in the order of the model. That order matters because own > likelihood is strict: when two sub-models score the same, the earlier one keeps the trace. A lookup with storedName keeps the present treatment of labels, since that is already the string compared with the model names.

Skipping symbols for an unknown label has one trap. That call also throws InputError for unusable positions, whatever the label says, and the interface promises this error for the traces passed in. If I only continued, a star trace with a non-finite coordinate would pass silently where it throws today. So that branch calls requireUsablePoints, which is declared for exactly this condition and names the trace. The recogniser probably relies on the same check, so the message should be the same too, but that is worth confirming in a test.

For the winners I replace the pair with a small struct that holds the trace index, its symbols and its likelihood. The symbols are moved in when a trace takes the lead, so nothing is copied, and the previous leader's symbols are released. The price is at most one symbol sequence per model until the end of the call, which is small beside the traces that the caller already holds. A winner always has at least two symbols, so an empty sequence can mean that no trace has won yet, and the index no longer needs traces.size() as a special value.

The part of statePathOf that runs after its two early returns becomes a helper, likeliestPath, which takes the symbols and their likelihood as given. statePathOf keeps its order: the model is looked up with at first, so an index out of range still throws before the trace is looked at. Then come the symbols, the length test and the score. The only difference is that the points are now prepared after the test for minus infinity, so a trace that the model cannot produce no longer pays for them.

I considered building a state path inside the loop whenever a trace takes the lead. That would also avoid the second scoring, but it would run Viterbi for every temporary leader, and with traces sorted from bad to good that means nearly every trace. Keeping the symbols and running Viterbi once per model at the end is cheaper and leaves the two phases as they are now. Keeping the symbols of all traces would work as well, but it holds memory for traces that have already lost.

The Viterbi step itself stays untouched, including the copy of the model as a plain HMM. That copy is needed because viterbi is not const, and the models belong to the recogniser. The number of states still follows from the kept points, one per gap between them.

Tests should pin down what must not move. Two traces with equal scores must leave the first one as the example, because the comparison with the current best stays strict. A trace with an unknown label must leave the examples of the others alone, and the same trace with a non-finite position must throw InputError. Each example's path should equal what statePathOf gives for the same trace and model in points, states and mean log-likelihood, since both now go through the same helper. A model with turned copies should still have no example at the copies' places.

@@ -3,8 +3,8 @@
  * through the recognizer and scores them with the chosen model as a mean log-likelihood. It pairs
  * the prepared, filtered points with the states of the likeliest path from Viterbi. bestExamples
  * scores each trace only against the original, unturned models of its own gesture and keeps, per
- * model, the highest-scoring trace before building that trace's state path. Copies found by
- * originalsOf therefore never collect examples.
+ * model, the highest-scoring trace with its symbols and score, from which that trace's state path
+ * is built at the end. Copies found by originalsOf therefore never collect examples.
  */
 #include <veskkit/recognition/StatePath.h>
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Vesk::Kit {
@@ -44,15 +46,11 @@
     return std::isnan(mean) ? -infinity : mean;
 }
 
-}  // namespace
-
-std::optional<StatePath> statePathOf(const GestureRecognizer& recognizer, std::size_t gesture,
-                                     const Trace& trace) {
-    const Vesk::ML::LeftRightHMM& model = *recognizer.model().gestures().at(gesture);
-    const std::vector<int> symbols = recognizer.symbols(trace);
-    if (symbols.size() < 2) return {};
-    StatePath path{quantizedPoints(recognizer, trace), {}, meanLogLikelihood(model, symbols)};
-    if (path.meanLogLikelihood == -infinity) return {};
+/// The path of a trace through a model that can produce it, from the trace's symbols, two or more,
+/// and their mean log-likelihood under the model.
+StatePath likeliestPath(const GestureRecognizer& recognizer, const Vesk::ML::LeftRightHMM& model,
+                        const Trace& trace, const std::vector<int>& symbols, double likelihood) {
+    StatePath path{quantizedPoints(recognizer, trace), {}, likelihood};
     const int T = static_cast<int>(symbols.size());
     const Vesk::Math::MatrixT<double> best =
         Vesk::ML::HMM(static_cast<const Vesk::ML::HMM&>(model)).viterbi(symbols, T);
@@ -63,23 +61,54 @@
     return path;
 }
 
+/// Per gesture name the places of its models in rising order, turned copies left out.
+std::map<std::string, std::vector<std::size_t>> originalsByName(const RecognitionModel& model) {
+    const std::vector<std::size_t> originals = originalsOf(model);
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t m = 0; m < originals.size(); ++m) {
+        if (originals[m] == m) places[model.gestures()[m]->name].push_back(m);
+    }
+    return places;
+}
+
+/// The likeliest trace of a model so far.
+struct Leader {
+    std::size_t trace = 0;          ///< its place in the list of traces
+    std::vector<int> symbols;       ///< its symbols; empty while no trace leads
+    double likelihood = -infinity;  ///< their mean log-likelihood under the model
+};
+
+}  // namespace
+
+std::optional<StatePath> statePathOf(const GestureRecognizer& recognizer, std::size_t gesture,
+                                     const Trace& trace) {
+    const Vesk::ML::LeftRightHMM& model = *recognizer.model().gestures().at(gesture);
+    const std::vector<int> symbols = recognizer.symbols(trace);
+    if (symbols.size() < 2) return {};
+    const double likelihood = meanLogLikelihood(model, symbols);
+    if (likelihood == -infinity) return {};
+    return likeliestPath(recognizer, model, trace, symbols, likelihood);
+}
+
 std::vector<std::optional<Example>> bestExamples(const GestureRecognizer& recognizer,
                                                  const std::vector<Trace>& traces) {
     const auto& models = recognizer.model().gestures();
-    const std::vector<std::size_t> originals = originalsOf(recognizer.model());
-    // Each model's best starts at minus infinity, with traces.size() as the index that means no
-    // trace yet.
-    std::vector<std::pair<double, std::size_t>> best(models.size(), {-infinity, traces.size()});
+    const auto originals = originalsByName(recognizer.model());
+    std::vector<Leader> best(models.size());
     for (std::size_t i = 0; i < traces.size(); ++i) {
-        const std::string name = storedName(traces[i].gesture);
-        const std::vector<int> symbols = recognizer.symbols(traces[i]);
+        const auto rivals = originals.find(storedName(traces[i].gesture));
+        if (rivals == originals.end()) {
+            // No model can take the trace, but unusable positions are an error whatever its label.
+            requireUsablePoints(traces[i]);
+            continue;
+        }
+        std::vector<int> symbols = recognizer.symbols(traces[i]);
         if (symbols.size() < 2) continue;
         double likelihood = -infinity;
         std::size_t model = models.size();
-        for (std::size_t m = 0; m < models.size(); ++m) {
-            // Only original models of the trace's own gesture compete, so each trace stands for a
-            // single sub-model.
-            if (originals[m] != m || models[m]->name != name) continue;
+        // Only original models of the trace's own gesture compete, so each trace stands for a
+        // single sub-model.
+        for (const std::size_t m : rivals->second) {
             const double own = meanLogLikelihood(*models[m], symbols);
             if (own > likelihood) {
                 likelihood = own;
@@ -87,15 +116,17 @@
             }
         }
         // The strict comparison keeps the first trace when several score the same.
-        if (model < models.size() && likelihood > best[model].first) best[model] = {likelihood, i};
+        if (model < models.size() && likelihood > best[model].likelihood) {
+            best[model] = Leader{i, std::move(symbols), likelihood};
+        }
     }
     std::vector<std::optional<Example>> examples(models.size());
     for (std::size_t m = 0; m < models.size(); ++m) {
-        const std::size_t trace = best[m].second;
-        if (trace == traces.size()) continue;
-        // The chosen trace may still give no path, which leaves that model without an example.
-        std::optional<StatePath> path = statePathOf(recognizer, m, traces[trace]);
-        if (path) examples[m] = Example{trace, std::move(*path)};
+        const Leader& leader = best[m];
+        if (leader.symbols.empty()) continue;
+        examples[m] = Example{leader.trace,
+                              likeliestPath(recognizer, *models[m], traces[leader.trace],
+                                            leader.symbols, leader.likelihood)};
     }
     return examples;
 }
